The colour table editor tests repeat the same setup, width typing and row comparison, and the copies differ in strictness. The pen test walks every row to show that only selected rows change. The width test looks at rows 5, 6 and 7 only, so a width that leaks into any other row goes unnoticed. The cancel test never confirms that its edits reached the editor at all. Please have the editor tests share one setup and one strict check of which rows changed, covering pen, width and style. Keep the test names and everything checked today.

The four ColourTableEditorTest cases each build their own table from ResetTable, and three of them then go through the same motions: select some rows, change something, and compare rows with their reset values. The setup differs only in spelling. One case has a const table, two have a mutable table, and the cancel case has a mutable table plus a const one called before. None of these differences says anything about the editor, so a reader has to work out that they do not matter.

The repetition matters because the comparisons have drifted apart. The pen test loops over kColourCount rows and decides for each whether it should have changed. The width test asserts three hand-picked rows after the focus moves: 5 and 6 must hold "350", and 7 must hold its reset width. After Ok it asserts the width of row 5 and the displayed width of row 6, and no unselected row at all.

The editor promises the same thing for all three fields: a change goes to the selected rows and nowhere else. ColourTableEditor keeps a private copy of the rows and hands them back only through Ok. A test of that promise should look at the whole table whichever field was changed. Today only the pen test does so, and even that one compares pen and style but not width.

The cancel test has a different weakness. It chooses pen item 200, types "9", moves the focus to the row list, lets the editor go out of scope and asserts that the caller's table equals before. If ChoosePen or the width entry silently did nothing, that assertion would still hold. The test shows that nothing came back, but not that there was anything to hold back.

I turn the suite into a fixture with two members: reset, a const table from ResetTable, and table, a mutable copy of it. They are declared in that order, so reset is initialised before table is copied from it. GoogleTest constructs a new fixture object for each test, so one test cannot disturb the table of another. All four cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The row comparison becomes ExpectEditedOnly. It takes the table to inspect, the chosen row indices and a callable that applies the expected change to one ACPenParms. For each row it copies the reset row, applies the callable if the row is chosen, and compares pen, width and style. The callable keeps the expected values in the test that owns them, for example row.width = "350", so each test still states its own outcome.

I consider building an expected ColourTable and using a single EXPECT_EQ on the two tables. That is shorter, but a failure would make GoogleTest print two arrays of 256 structs for which I know of no printer, and finding the wrong row would be tedious. The present pen loop already avoids this with SCOPED_TRACE and string comparisons, and I keep that form. A failure then names the row index and shows the two strings that differ.

Another option is a pointer to member and one expected string, which is how the editor's private ApplyToSelected is declared. The pen test changes two fields, so it would need two calls, and a failure inside the shared loop would not say which field was meant. With a callable, one call covers both fields. It also checks the field that should not move, so the pen test now sees that widths are untouched as well.

Typing a width is the other repeated sequence: focus the width edit, then assign widthEdit.text. It occurs three times, and it becomes TypeWidth. I deliberately leave the focus in the width edit at the end of that helper. The width test depends on the difference between leaving the control and calling Ok while the entry is still pending, so moving the focus away has to stay a separate statement in the test that wants it.

Take the first half of the width test with rows 5 and 6 selected and "0.35" typed. With a correct editor, rows 5 and 6 hold "350" and both forms pass. Suppose the editor also wrote "350" into row 8. The present assertions read rows 5, 6 and 7 and still pass. The shared check reaches index 8, expects the reset width, finds "350" and fails with 8 in the trace. After Ok the same check runs on the caller's table with "2000".

For the cancel test, take rows 0, 1 and 2 with ChoosePen(200) and the entry "9". The pen list begins at "1", and item 11 gives "12" in the pen test, so item 200 gives "201". The entry "9" becomes "9000" thousandths. The new check expects exactly these values in editor.rows() before the editor goes away. If ChoosePen did nothing, row 0 would still have its reset pen "1", and the test would fail where today it passes.

Some checks belong to the pen test alone, and I leave them there: rowSelected must match the chosen rows, and each rowLines entry must equal ColourRowLine for the edited row. The check on the displayed "2.000" after Ok stays too. The assertion that row 5 holds "2000" is now covered by the whole-table check, and so are the three width assertions after the focus moves. No existing expectation is lost.

The pen loop already uses std::find, while the standard header next to the GoogleTest include is only <vector>. Since the fixture now owns that search in Contains and also takes std::string parameters, I include <algorithm> and <string> directly. SelectRows accepts a span of const int, and the pen test already passes a std::vector<int> to it. The width and cancel tests can therefore use the same vector for selecting rows and for checking them, which removes the chance that the two lists disagree.

Two comments need to follow the code. The one above the width test speaks of row 7 only, and the one above the cancel test refers to the variable before, which goes away. The test names stay as they are, so any filter that selects them should keep working. What remains to confirm is that the stricter comparisons hold with the editor as it stands. The header's description of SelectRows, Focus and Ok supports each of them, because exactly the given rows are selected and a width entry is applied to the selected rows.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/private_profile.h"
@@ -141,10 +143,43 @@
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Stop);
 }
 
+// Every editor test opens the dialog model on table, which starts as a copy of reset. reset never
+// changes, so a test can tell which rows an edit reached.
+class ColourTableEditorTest : public testing::Test {
+  protected:
+    // Types entry into the width edit and leaves the focus there, so the entry is still pending.
+    static void TypeWidth(ColourTableEditor& editor, const std::string& entry) {
+        editor.Focus(ColourTableEditor::kWidthEdit);
+        editor.widthEdit.text = entry;
+    }
+
+    static bool Contains(const std::vector<int>& rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // Compares every row of actual with its reset row, to which edit is applied first when the
+    // row is one of chosen. An edit that misses a chosen row or reaches another one fails here.
+    template <typename Edit>
+    void ExpectEditedOnly(const ColourTable& actual, const std::vector<int>& chosen,
+                          Edit edit) const {
+        for (int i = 0; i < kColourCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto row = static_cast<std::size_t>(i);
+            ACPenParms expected = reset[row];
+            if (Contains(chosen, i)) edit(expected);
+            EXPECT_EQ(actual[row].pen, expected.pen);
+            EXPECT_EQ(actual[row].width, expected.width);
+            EXPECT_EQ(actual[row].style, expected.style);
+        }
+    }
+
+    const ColourTable reset = ResetTable();
+    ColourTable table = reset;
+};
+
 // Row 0's style is not in the style list, so the list has no selection (-1) while the pen list
 // still selects "1". The editor opens with row 1 selected and shown in the row number edit.
-TEST(ColourTableEditorTest, OpensOnRowOneWithBothLists) {
-    ColourTable table = ResetTable();
+TEST_F(ColourTableEditorTest, OpensOnRowOneWithBothLists) {
     table[0].style = "not a style";
     ColourTableEditor editor(table);
     EXPECT_EQ(editor.penList.entries.size(), 256u);
@@ -162,8 +197,7 @@
 
 // ChoosePen takes a list index, so index 11 stores pen "12". Pen and style changes go to the five
 // selected rows only, and every row line is rebuilt through ColourRowLine with its 1-based number.
-TEST(ColourTableEditorTest, PenOfFiveSelectedRowsChangesExactlyThose) {
-    const ColourTable table = ResetTable();
+TEST_F(ColourTableEditorTest, PenOfFiveSelectedRowsChangesExactlyThose) {
     ColourTableEditor editor(table);
     const std::vector<int> chosen = {2, 3, 4, 100, 255};
     editor.SelectRows(chosen);
@@ -171,58 +205,56 @@
     editor.ChooseStyle(4);
     ColourTable edited;
     editor.Ok(edited);
+    ExpectEditedOnly(edited, chosen, [](ACPenParms& row) {
+        row.pen = "12";
+        row.style = "4";
+    });
     for (int i = 0; i < kColourCount; ++i) {
         SCOPED_TRACE(i);
-        const bool selected = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
         const auto row = static_cast<std::size_t>(i);
-        EXPECT_EQ(editor.rowSelected[row], selected);
-        EXPECT_EQ(edited[row].pen, selected ? "12" : table[row].pen);
-        EXPECT_EQ(edited[row].style, selected ? "4" : table[row].style);
+        EXPECT_EQ(editor.rowSelected[row], Contains(chosen, i));
         EXPECT_EQ(editor.rowLines[row], ColourRowLine(i + 1, edited[row]));
     }
 }
 
 // Typed width text is committed when focus moves to another control. It is converted by the entry
-// rules ("0.35" gives "350") and reaches only the selected rows 5 and 6, not row 7.
-TEST(ColourTableEditorTest, WidthIsTakenOnLeavingOrOnOk) {
-    ColourTable table = ResetTable();
+// rules ("0.35" gives "350") and reaches the selected rows 5 and 6 and no other row.
+TEST_F(ColourTableEditorTest, WidthIsTakenOnLeavingOrOnOk) {
+    const std::vector<int> chosen = {5, 6};
     {
         ColourTableEditor editor(table);
-        const int rows[] = {5, 6};
-        editor.SelectRows(rows);
-        editor.Focus(ColourTableEditor::kWidthEdit);
-        editor.widthEdit.text = "0.35";
+        editor.SelectRows(chosen);
+        TypeWidth(editor, "0.35");
         editor.Focus(ColourTableEditor::kPenList);
-        EXPECT_EQ(editor.rows()[5].width, "350");
-        EXPECT_EQ(editor.rows()[6].width, "350");
-        EXPECT_EQ(editor.rows()[7].width, table[7].width);
+        ExpectEditedOnly(editor.rows(), chosen, [](ACPenParms& row) { row.width = "350"; });
 
         // Typed and OK pressed without leaving the edit: OK takes it.
-        editor.Focus(ColourTableEditor::kWidthEdit);
-        editor.widthEdit.text = "2";
+        TypeWidth(editor, "2");
         // Focus is still in the width edit, so Ok commits "2" as "2000" before copying the rows
         // out. The stored value then displays as "2.000".
         editor.Ok(table);
     }
-    EXPECT_EQ(table[5].width, "2000");
+    ExpectEditedOnly(table, chosen, [](ACPenParms& row) { row.width = "2000"; });
     EXPECT_EQ(WidthDisplay(table[6].width), "2.000");
 }
 
 // The editor keeps its edits in its own rows until Ok. Destroying it without Ok, even after a
-// committed width, leaves table equal to before.
-TEST(ColourTableEditorTest, CancelLeavesTheTableUnchanged) {
-    const ColourTable before = ResetTable();
-    ColourTable table = before;
+// committed width, leaves table equal to reset.
+TEST_F(ColourTableEditorTest, CancelLeavesTheTableUnchanged) {
+    const std::vector<int> chosen = {0, 1, 2};
     {
         ColourTableEditor editor(table);
-        const int rows[] = {0, 1, 2};
-        editor.SelectRows(rows);
-        editor.ChoosePen(200);
-        editor.Focus(ColourTableEditor::kWidthEdit);
-        editor.widthEdit.text = "9";
+        editor.SelectRows(chosen);
+        editor.ChoosePen(200);  // pen "201"
+        TypeWidth(editor, "9");
         editor.Focus(ColourTableEditor::kRowList);
-    }
-    EXPECT_EQ(table, before);
+        // The editor's own rows did change, so there is something for Cancel to drop.
+        ExpectEditedOnly(editor.rows(), chosen, [](ACPenParms& row) {
+            row.pen = "201";
+            row.width = "9000";
+        });
+    }
+    EXPECT_EQ(table, reset);
 }
 
 }  // namespace
